After a write that ends in a mismatch, applying settings reads the setting again to report what the sensor holds. If that read fails, the failure is dropped: the row shows no held value, the result reports no failure, and the run goes on to write later settings to a sensor that has stopped answering. The line rate is also asked of the sensor there, although the first pass takes it from the engine. A failed re-read should stop the run and be reported with its key, the row staying a mismatch, and the line rate should come from the engine both times.

The contract is stated in the comment at the top: a failed transaction stores the failure and its key in the result and returns at once, so later rows keep what they had. The first pass does this when a read fails, and the second pass does it in its last branch, where the row becomes Failed. The branch for ClientFailure::Kind::Mismatch does not. It calls client.get() for the value the sensor holds, copies the value into row.after if there is one, and has no path for the case where there is none.

That matters because a mismatch is a moment when the link or the sensor is already suspect. If the re-read times out, the row is marked Mismatch with an empty after, result.failure keeps its default kind, None, and the loop moves on to the next row. If that row differs and this is not a dry run, it is written. The caller sees an ordinary mismatch and cannot tell that a transaction failed.

The same branch has a second inconsistency. In the first pass isLineRate() diverts a key with Access::Line to client.engine().baudRate(), because the rate is not read from the sensor. The re-read has no such diversion and passes every key to client.get(). The settings table describes a Line key as set by writing its register, with its value being what the line answers at, and isReadable() is false for it. So get() probably refuses the key, and a mismatch on the rate leaves after empty even though the engine knows the rate.

The two problems have to be solved together. If I only made a failed re-read stop the run, a mismatch on the line rate would probably turn into a reported failure every time, merely because the key is not readable. I therefore want one place that answers what is held for a key, and both passes should use it. I replace the predicate isLineRate() with heldValue(), which returns an Answer<int>: the engine's rate for a Line key, and client.get() for any other key.

Returning Answer<int> rather than a plain optional keeps the failure attached, which is exactly what the mismatch branch loses today. It also simplifies the first pass, where the early continue for the line rate disappears. The engine's value arrives as a successful answer, passes the same check and ends up in row.before as it does now. Answer is an aggregate of a value and a failure, so the rate with an empty failure can be returned directly.

Three places now have to store a failure and its key, so I put those two assignments in a small stopAt(). The return stays in applySettings(), where a reader can see that the run ends. I considered moving each pass into a function of its own, but the loops are short and the order of reading before writing is easier to check when both stand in one body.

The verdict of the row whose re-read fails needs a decision. Failed is tempting, since a transaction did fail, but the write itself got as far as a read-back that differed, and that is still the most useful fact about the row. Changing the verdict would also make ApplyResult::mismatch() return false where it returns true today, and the apply command asks that question. So the row stays Mismatch with an empty after, while result.failure and result.failedKey say why no held value is known. The apply command probably looks at the failure before it asks about mismatches, but that order should be checked.

Take two settings that both differ, the first with 10 before and 20 wanted. The write reports a mismatch and the re-read times out. Today the first row is Mismatch without an after, failure.kind is None, and the second setting is written. With the new lines the first row is the same, failure.kind is Reply with the outcome Timeout, failedKey is the first key, and the second row is still NotReached.

For the line rate, take 9600 before and 19200 wanted, with the write reporting a mismatch and the engine back at 9600. Today after probably stays empty, because get() is asked for a key that is not readable. With the new lines after is 9600 and the run continues. If set() never reports a mismatch for the rate, this path is simply not taken, but it no longer depends on that.

A re-read that succeeds behaves as before: after receives the held value, the verdict stays Mismatch and the loop goes on. I keep the verdict even if the second read happens to return the wanted value, because the read-back after the write really did differ. Two comments need care. The one above the first pass says a failed read leaves the sensor untouched, which is true of that pass only, so it should say so. The comment at the top should mention the repeated read.

A test should pin down the failed re-read with at least two differing settings: the first row Mismatch without an after, the failure and its key set, and the second row NotReached with no write sent for it. A companion case should let the re-read succeed and check that the second setting is still written. For the rate, a first-pass check that before equals the engine's rate, without any request for it, guards the shared path.

@@ -1,9 +1,10 @@
 /*
  * Applies a list of wanted settings in two passes over one row per setting, each row created as
- * NotReached. The first pass reads every current value; the second writes only those that differ
- * and records the value that comes back. With a dry run the second pass only marks rows
- * WouldWrite. A failed transaction stores the failure and its key in the result and returns at
- * once, so later rows keep what they had.
+ * NotReached. The first pass takes every current value; the second writes only those that differ
+ * and records the value that comes back. A write that fails as a mismatch brings no value, so the
+ * held one is taken again for the row. With a dry run the second pass only marks rows WouldWrite.
+ * A failed transaction in either pass, that repeated read included, stores the failure and its
+ * key in the result and returns at once, so later rows keep what they had.
  */
 #include "ctl/applysettings.h"
 
@@ -23,10 +24,21 @@
     {ApplyVerdict::NotReached, "not reached"},
 };
 
-// The line rate is taken from the engine's own setting rather than read from the sensor.
-bool isLineRate(const settings::SettingKey &key)
+// The value held for a key, or the failure of reading it. The line rate is taken from the
+// engine's own setting rather than read from the sensor, so it always has a value.
+Answer<int> heldValue(SensorClient &client, const settings::SettingKey &key)
 {
-    return key.access == settings::Access::Line;
+    if (key.access == settings::Access::Line)
+        return {client.engine().baudRate(), {}};
+    return client.get(key);
+}
+
+// Stores the failure that ends the run and the key it happened on. The row's verdict is left to
+// the caller.
+void stopAt(ApplyResult &result, const ApplyRow &row, const ClientFailure &failure)
+{
+    result.failure = failure;
+    result.failedKey = row.key;
 }
 
 } // namespace
@@ -53,16 +65,12 @@
     for (const WantedSetting &setting : wanted)
         result.rows.push_back(
             {setting.key, std::nullopt, setting.value, std::nullopt, ApplyVerdict::NotReached});
-    // Every value is read before any is written, so a failed read leaves the sensor untouched.
+    // Every value is read before any is written, so a read that fails in this pass leaves the
+    // sensor untouched.
     for (ApplyRow &row : result.rows) {
-        if (isLineRate(*row.key)) {
-            row.before = client.engine().baudRate();
-            continue;
-        }
-        const Answer<int> before = client.get(*row.key);
+        const Answer<int> before = heldValue(client, *row.key);
         if (!before) {
-            result.failure = before.failure;
-            result.failedKey = row.key;
+            stopAt(result, row, before.failure);
             return result;
         }
         row.before = *before;
@@ -84,13 +92,17 @@
             row.verdict = *after == row.wanted ? ApplyVerdict::Written : ApplyVerdict::Mismatch;
         } else if (after.failure.kind == ClientFailure::Kind::Mismatch) {
             row.verdict = ApplyVerdict::Mismatch;
-            const Answer<int> held = client.get(*row.key);
-            if (held)
-                row.after = *held;
+            // The row stays a mismatch when this read fails, but nothing more is written to a
+            // sensor that has stopped answering.
+            const Answer<int> held = heldValue(client, *row.key);
+            if (!held) {
+                stopAt(result, row, held.failure);
+                return result;
+            }
+            row.after = *held;
         } else {
             row.verdict = ApplyVerdict::Failed;
-            result.failure = after.failure;
-            result.failedKey = row.key;
+            stopAt(result, row, after.failure);
             return result;
         }
     }
